The telnet end-to-end test takes one call in a fresh folder and then stops at the door's exit status. Two things a BBS depends on therefore go unchecked: that the caller's telnet session ends once the door is done, and that the same folder serves another call afterwards. Please cover both for the sample drop files the test already runs. A second complete call in a folder that has already had one should go from the title to the quit and exit with status 0. A failure should show which of the two calls broke.

Today the whole scenario lives in the body of `CallerPlaysFromTheTitleToQuit`. It creates a `TempDir`, copies the sample data and the drop file into it, picks a port, starts the door in the sysop's pane and dials in with telnet from the caller's pane. When the status file holds a line, the test compares it with `EXIT=0` and is finished, and the folder goes away with the local `dir`.

That leaves two gaps. The first is on the caller's side: after "Returning to system" nothing looks at the telnet client again. Its pane runs telnet and then `exec cat`, so a client that is still connected and a client that has ended are the same to this test. The second gap is the folder. Since every run begins with a new one, the test cannot notice a door that works once and then trips over whatever its own first run left behind.

Take `GENERIC.SYS` as an example. Under the present lines the caller types a name, plays to the quit, the status file reads `EXIT=0`, and the test passes even if telnet stays connected. Under the new lines the caller's shell touches a `hangup` file as soon as telnet returns, and the test also waits for that file. If the connection stayed open, the file would never appear and the check would fail with the caller's screen in the message.

I prefer the marker file to searching the pane for telnet's own closing message. That wording belongs to the client, and a long line can wrap at the edge of the pane, where a plain text search may miss it. The door's pane already reports its end through a file, so the caller's pane doing the same fits the test. The path goes through `shell_quote`, because the caller's shell does not change into the door's folder as the sysop's shell does.

For the second call I move the steps into a `take_call` member of the fixture, and the folder becomes a member that `SetUp` fills once per test. Copying the body into a second test would leave two long scripts to keep in step. A loop inside the existing test would blur what its name promises. With the fixture, the existing test is one `take_call`, and `NextCallerPlaysInTheSameFolder` is two of them with no copying in between. Both run for each sample, so `GENERIC.SYS` is asked for a name in both calls and `DOOR.SYS` in neither.

Keeping the folder brings a trap. After the first call the status file holds `EXIT=0` and a newline, and the wait only looks for a newline. If the second door exited with 1, the wait could succeed at once on the old text and the comparison would pass before the new status was written. The same holds for the `hangup` file. So `take_call` removes both before it starts anything. On the first call neither exists, and `std::filesystem::remove` simply returns false for a missing file.

The port and the tmux servers need some thought as well. Each call asks `free_port` for its own port, so the second door does not depend on the first one's port being free again straight away. The tmux names vary only with the process id and are therefore the same in both calls. That is safe because the `Tmux` objects are local to `take_call`, and their destructor returns only after the server has been ended. The folder outlives them, since it belongs to the fixture.

Fatal assertions also behave differently once they sit in a helper: they return from `take_call`, not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a first call that breaks halfway stops the test and the second one does not add noise. `SCOPED_TRACE` labels the two calls, because otherwise the same line number would stand for either. The check for an empty temporary path moves to `SetUp`, where a fatal failure keeps the test body from running.

The new expectations should hold for the program as it stands. A door process that has exited no longer holds its end of the TCP connection, so telnet should return, and a door is meant to be started again for every caller. I still have to check that any time limit set for these tests leaves room for two calls, because the new test does about twice the work of the existing one.

@@ -2,7 +2,8 @@
 // README gives: the real program waits on a TCP port with telnet, as a BBS hands it a
 // connected call; Debian's telnet client is the caller, in a tmux pane of its own, and the
 // sysop watches in another. The caller (typing a name where the drop file has none) sees the
-// title and the menu, quits, and the program hands back exit status 0.
+// title and the menu, quits, the program hands back exit status 0, and the caller's telnet
+// ends. The door's folder then serves the next call just as well.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -34,26 +35,43 @@
 
 void PrintTo(const Sample& sample, std::ostream* out) { *out << sample.file; }
 
-class TelnetCall : public ::testing::TestWithParam<Sample> {};
+// The door's folder is filled once for a test and kept from one call to the next, as on a BBS.
+class TelnetCall : public ::testing::TestWithParam<Sample> {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(dir_.path().empty());
+    testing_support::copy_sample_data(OMPAIR_SOURCE_TREE, dir_.path());
+    std::filesystem::copy_file(
+        std::filesystem::path(OMPAIR_SOURCE_TREE) / "examples" / "remote" / GetParam().file,
+        std::filesystem::path(dir_.path()) / GetParam().file);
+  }
 
-TEST_P(TelnetCall, CallerPlaysFromTheTitleToQuit) {
+  // One whole call, from the start of the door to the end of the caller's telnet. It stops at
+  // a failed ASSERT: call it in ASSERT_NO_FATAL_FAILURE.
+  void take_call();
+
+ private:
+  TempDir dir_{"ompair-telnet-call"};
+};
+
+void TelnetCall::take_call() {
   const Sample& sample = GetParam();
-  TempDir dir("ompair-telnet-call");
-  ASSERT_FALSE(dir.path().empty());
-  testing_support::copy_sample_data(OMPAIR_SOURCE_TREE, dir.path());
-  std::filesystem::copy_file(
-      std::filesystem::path(OMPAIR_SOURCE_TREE) / "examples" / "remote" / sample.file,
-      std::filesystem::path(dir.path()) / sample.file);
+  const std::string status_file = dir_.path() + "/status";
+  const std::string hangup_file = dir_.path() + "/hangup";
+  // Left by the call before, these would pass for the end of this one.
+  std::filesystem::remove(status_file);
+  std::filesystem::remove(hangup_file);
   const std::string port = std::to_string(free_port());
 
   Tmux sysop("ompair-telnet-sysop-" + std::to_string(getpid()));
-  sysop.start("ulimit -c 0; cd " + shell_quote(dir.path()) + " && OMPAIR_COM1=TCP-LISTEN:" + port +
+  sysop.start("ulimit -c 0; cd " + shell_quote(dir_.path()) + " && OMPAIR_COM1=TCP-LISTEN:" + port +
               ",telnet " + shell_quote(OMPAIR_PROGRAM) + " " + sample.file +
               "; echo EXIT=$? > status; exec cat");
   ASSERT_TRUE(sysop.shows("COM1 waits for a caller on 127.0.0.1:" + port)) << sysop.capture();
 
   Tmux caller("ompair-telnet-caller-" + std::to_string(getpid()));
-  caller.start("TERM=xterm telnet 127.0.0.1 " + port + "; exec cat");
+  caller.start("TERM=xterm telnet 127.0.0.1 " + port + "; touch " + shell_quote(hangup_file) +
+               "; exec cat");
   if (sample.asks_name) {
     ASSERT_TRUE(caller.shows("Please enter first and last name (MAX 25) ->")) << caller.capture();
     caller.send_keys("'john doe' Enter");
@@ -66,10 +84,23 @@
   caller.send_keys("q Enter");
   EXPECT_TRUE(caller.shows("Returning to system")) << caller.capture();
 
-  const std::string status_file = dir.path() + "/status";
   ASSERT_TRUE(eventually([&] { return file_text(status_file).find('\n') != std::string::npos; }))
       << sysop.capture();
   EXPECT_EQ(file_text(status_file), "EXIT=0\n");
+  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(hangup_file); }))
+      << caller.capture();
+}
+
+TEST_P(TelnetCall, CallerPlaysFromTheTitleToQuit) { ASSERT_NO_FATAL_FAILURE(take_call()); }
+
+// The door starts anew for the next call, in a folder that has already had one.
+TEST_P(TelnetCall, NextCallerPlaysInTheSameFolder) {
+  {
+    SCOPED_TRACE("first call");
+    ASSERT_NO_FATAL_FAILURE(take_call());
+  }
+  SCOPED_TRACE("next call");
+  ASSERT_NO_FATAL_FAILURE(take_call());
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, TelnetCall,
